An item and its photos live in two tables of the local cache, and the tables can drift apart. If a photo row is refused while an item is being stored or updated, the item stays half written, and an update has already lost the previous photos. Deleting an item can remove its photo files although its rows stay. Clearing out the oldest cached requests or shares leaves their photo rows behind, where a later record with the same id picks them up. Each of these operations should succeed for both tables or leave both unchanged, and clearing out must not take a draft's photos.

The record writes to two tables: one row in Item, and one row per photo in ItemImages, tied to the item only by item_id. The present code already knows why they must agree, because a comment in insertIntoDatabase says that photo rows without their item would be picked up by the next record of that id. The statements that follow do not keep that promise in every case, since each one takes effect on its own.

In insertIntoDatabase the Item row goes in first, and then the loop inserts the photos. A refused Item row does keep the photos out. A refused photo, however, returns false with the Item row and any earlier photo rows already stored. The caller is told that the insert failed, yet the next keyRowExists finds a row and takes the update path, so the cache holds a record that was reported as not stored.

The update is worse, because it destroys data before it replaces it. It updates Item, deletes every ItemImages row of the id, ignores the result of that deletion, and inserts the new photos one by one. Take a draft with three stored photos that is saved again with three photos, where the second insert is refused. Today the call returns false, the three old rows are gone, one new row exists and Item carries the new values. With the new lines the same call returns false, the three old rows are still there and Item keeps its old values.

There is a smaller flaw in the same function. When the Item update itself fails, the photos are still deleted and rewritten, and only then is the false result returned. I want a failed first step to end the operation, so the photo rows are touched only after the Item update has succeeded.

The database manager already offers the right tool. inTransaction commits when its body answers true and rolls back when it answers false, and other threads' statements wait until it ends. The alternative is to compensate by hand, deleting the Item row after a refused photo or reinserting the old photos. That means more statements that can fail in the same way, so I reject it. The manager's lock is recursive, so the statements inside a body can take it again.

Insert and update both walk itemImagesModelArray and pick out the ItemImageModel records, and update does it twice, once only to learn whether there are any. I collect those records once in storedPhotos and insert them with insertPhotoRows, which stops at the first refusal. The update rule stays as it is: a draft's photo rows are always rebuilt, and a cached item's rows are rebuilt only when the record holds photos. A cached item without photos in memory therefore keeps its stored rows.

In deleteInDatabase the order of the steps matters for another reason, because files cannot be rolled back. Today the photo files are removed even if deleting the Item row failed, and before the photo rows are deleted. A failure at either step can leave rows that name files which no longer exist. I read the photo records inside the transaction, delete both sets of rows there, and remove the files only after the commit. The checks on isNetSource and isOwnPhotoFile stay in front of the file removal.

The notification follows the same order. In the insert and the delete it is posted after the transaction has ended, so observers run without the database lock held by this operation and read the final state. One result changes here: when the Item row could be deleted but the photo rows could not, the present code posts and returns false. The new code restores the row, posts nothing and returns false, which fits because the item is still in the cache.

The clean-up in deleteOldest has a plainer gap, since it never touches ItemImages at all. Suppose the oldest cached request is "701" with two photo rows, and the count is 1. Today the Item row goes and the two photo rows stay, so a later record with id "701" would get them from getItemImageModels. With the new lines both photo rows go in the same transaction as the Item row.

The clean-up must not go too far either. The comment there says that a draft may share the id of a cached item, and photo rows carry no kind. If a draft "701" exists beside the request, its photos have the same item_id, so I exclude any id that is also held by an Item row outside the kind being cleared. In that case the request's row goes and all photo rows of "701" stay, because nothing in them tells whose they are. Losing a member's draft photos would be worse than keeping a few rows too many. The inner select also skips null ids, because one null in a "not in" list would stop the condition from matching anything.

The photo rows have to be deleted first, while the Item rows that determine the choice still exist. That means the same selection is evaluated twice, and two items with equal times at the limit could in principle be chosen differently. I build the selection text once and add rowid as a second sort key, so both statements name the same items. Fetching the ids first and deleting item by item would also work, but it needs several statements per item where two are enough. A count of zero or less still selects nothing.

Two points about the manager still have to be checked. A deletion that matches no row should answer true, otherwise a first photo for an item without stored photos would be rolled back. The existing delete already relies on that when an item has no photos, so it probably holds. The other point is a caller that writes a whole page inside its own transaction: a body inside another joins the outer one, so a refused record may affect the whole page, depending on how the outer body answers.

Callers keep their signatures and, on success, their results. The publishing form saves drafts through cacheIntoDatabase, and the detail page ignores the result of updateInDatabase. Both now find the former cached state after a failure instead of a mixture.

Tests should make a photo insert fail, for example with a trigger on ItemImages that refuses one path. They should then check that a new item leaves no Item row and that an updated draft keeps its old photos and values. A refused deletion should leave the rows and the photo file in place and post nothing. For the clean-up, one test should check that the photos of a removed request are gone, that those of a younger request remain, and that a draft with the same id keeps its photos.

@@ -1,6 +1,10 @@
 // The item record's rows in the local cache: the Item row keyed by
 // (local_id, is_donation_item, is_draft_item) and its photos in ItemImages.
+// An operation on both tables runs as one transaction: when a step fails,
+// both stay as they were.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/ImageRepresentation.h"
 #include "Foundation/ShareDatabaseManager.h"
@@ -25,6 +29,27 @@
 
 std::string photoCondition(const items::Text& id) {
     return kv::format("where item_id = %@", idLiteral(id));
+}
+
+using PhotoList = std::vector<std::shared_ptr<ItemImageModel>>;
+
+// The photos of the record's list that have rows in ItemImages; the list may
+// also hold photo records of other classes, which have none.
+PhotoList storedPhotos(const ItemModel& item) {
+    PhotoList photos;
+    for (const auto& element : item.itemImagesModelArray) {
+        if (auto photo = std::dynamic_pointer_cast<ItemImageModel>(element)) photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Stops at the first refused row; the transaction of the caller takes back
+// the rows before it.
+bool insertPhotoRows(const PhotoList& photos) {
+    for (const auto& photo : photos) {
+        if (!photo->insertIntoDatabase()) return false;
+    }
+    return true;
 }
 
 // The row of a record's key, asked with the key's values bound: one statement
@@ -61,39 +86,35 @@
         if (table == tableName()) return updateInDatabase();
         return db()->update(table, convertToDictionay(), Value(keyCondition()));
     }
-    // A refused row keeps its photos out too: photo rows without their item
-    // would be picked up by the next record of that id. The row is bound
-    // straight from the record's fields (a page writes hundreds).
+    // The item and its photos are stored together or not at all: photo rows
+    // without their item would be picked up by the next record of that id,
+    // and an item row left by a refused photo would pass for a stored record.
+    // The row is bound straight from the record's fields (a page writes
+    // hundreds).
     Value share = Value::dictionary();
     addShareColumns(share);
-    if (!db()->insert(table, itemRowColumns(*this, share))) return false;
-    for (const auto& element : itemImagesModelArray) {
-        if (auto photo = std::dynamic_pointer_cast<ItemImageModel>(element)) {
-            if (!photo->insertIntoDatabase()) return false;
-        }
-    }
+    const PhotoList photos = storedPhotos(*this);
+    const bool stored = db()->inTransaction([&] {
+        return db()->insert(table, itemRowColumns(*this, share)) && insertPhotoRows(photos);
+    });
+    if (!stored) return false;
+    // Posted after the commit, so an observer reads the final rows.
     NotificationCenter::defaultCenter().post(kDarftCountChangedNotification, this);
     return true;
 }
 
 bool ItemModel::updateInDatabase() {
-    const bool updated = db()->update(tableName(), convertToDictionay(), Value(keyCondition()));
-    bool hasPhotos = false;
-    for (const auto& element : itemImagesModelArray) {
-        if (std::dynamic_pointer_cast<ItemImageModel>(element)) hasPhotos = true;
-    }
-    // A draft's photos are rebuilt from its list; so are a cached item's
-    // when it holds photos (a photo row is told apart only by its path, so
-    // rewriting them one by one could not add or drop one).
-    if (isDraftItem || hasPhotos) {
-        ItemImageModel::deleteInDatabaseWithCondition(photoCondition(itemLocalID));
-        for (const auto& element : itemImagesModelArray) {
-            if (auto photo = std::dynamic_pointer_cast<ItemImageModel>(element)) {
-                if (!photo->insertIntoDatabase()) return false;
-            }
-        }
-    }
-    return updated;
+    const PhotoList photos = storedPhotos(*this);
+    return db()->inTransaction([&] {
+        if (!db()->update(tableName(), convertToDictionay(), Value(keyCondition()))) return false;
+        // A draft's photos are rebuilt from its list; so are a cached item's
+        // when it holds photos (a photo row is told apart only by its path, so
+        // rewriting them one by one could not add or drop one). A refused
+        // photo brings the former rows back.
+        if (!isDraftItem && photos.empty()) return true;
+        return ItemImageModel::deleteInDatabaseWithCondition(photoCondition(itemLocalID)) &&
+               insertPhotoRows(photos);
+    });
 }
 
 bool ItemModel::cacheIntoDatabase() {
@@ -105,14 +126,21 @@
     const std::string condition =
         kv::format("where local_id = %@ and is_draft_item=%d and is_donation_item=%d", idLiteral(itemLocalID),
                    isDraftItem ? 1 : 0, isDonationsItem() ? 1 : 0);
-    const bool rowDeleted = db()->deleteRecord(tableName(), Value(condition));
-    for (const auto& photo : ItemImageModel::getItemImageModelsWithCondition(photoCondition(itemLocalID))) {
+    PhotoList photos;
+    const bool deleted = db()->inTransaction([&] {
+        photos = ItemImageModel::getItemImageModelsWithCondition(photoCondition(itemLocalID));
+        return db()->deleteRecord(tableName(), Value(condition)) &&
+               ItemImageModel::deleteInDatabaseWithCondition(photoCondition(itemLocalID));
+    });
+    if (!deleted) return false;
+    // A removed file cannot be rolled back, so the files go only once no row
+    // of the item names them any more.
+    for (const auto& photo : photos) {
         if (!photo->isNetSource && isOwnPhotoFile(photo->imageOrignalPath))
             ImageRepresentation::deleteImageWithPath(photo->imageOrignalPath);
     }
-    const bool photosDeleted = ItemImageModel::deleteInDatabaseWithCondition(photoCondition(itemLocalID));
-    if (rowDeleted) NotificationCenter::defaultCenter().post(kDarftCountChangedNotification, this);
-    return rowDeleted && photosDeleted;
+    NotificationCenter::defaultCenter().post(kDarftCountChangedNotification, this);
+    return true;
 }
 
 std::optional<std::vector<std::shared_ptr<ItemImageModel>>> ItemModel::getItemImageModels() const {
@@ -132,13 +160,24 @@
 
 namespace {
 // Cached rows of one kind only: a draft may share the id of a cached item.
+// Photo rows do not tell the kind, so those of an id that an Item row outside
+// the kind also holds stay.
 bool deleteOldest(bool shares, long count) {
     const char* order = shares ? "updateTime" : "createTm";
-    const int kind = shares ? 1 : 0;
-    return db()->executeDeleteSQLString(kv::format(
-        "delete from Item where is_draft_item = 0 and is_donation_item = %d and local_id in (select local_id from "
-        "Item where is_draft_item = 0 and is_donation_item = %d order by %s asc limit 0,%ld)",
-        kind, kind, order, std::max(0L, count)));
+    const std::string ofKind = kv::format("is_draft_item = 0 and is_donation_item = %d", shares ? 1 : 0);
+    // The rowid settles equal times: both statements must choose the same items.
+    const std::string oldest =
+        kv::format("select local_id from Item where %s order by %s asc, rowid asc limit 0,%ld", ofKind, order,
+                   std::max(0L, count));
+    const std::string photosOfOldest = kv::format(
+        "where item_id in (%s) and item_id not in (select local_id from Item where local_id is not null and not (%s))",
+        oldest, ofKind);
+    // The photos go first, while the Item rows that choose them are still there.
+    return db()->inTransaction([&] {
+        return ItemImageModel::deleteInDatabaseWithCondition(photosOfOldest) &&
+               db()->executeDeleteSQLString(
+                   kv::format("delete from Item where %s and local_id in (%s)", ofKind, oldest));
+    });
 }
 }  // namespace
 
